The component tests check sizes, colours and mouse clicks, but not what these components give a screen reader or a keyboard user. A button could lose its name, a chart could report the wrong role, or an accessible press could do nothing, and the suite would still pass.

Please cover roles, names and presses for the buttons, cards, list rows, texts, charts and page frames tested here. That includes Space and Enter on the push button, cards that are one choice of a set, and names that follow a language change. The existing mouse checks must stay as strict as they are.

The checks in this file look at components through pixels, sizes, colours and mouse events. None of them asks a component for its accessible role or name, and none presses a component the way a screen reader does. These components are drawn by hand, so Qt cannot derive a role or a name from a standard control. Whatever a blind user hears comes from the overrides in each class, and a mistake there changes no pixel that the present checks compare.

The clearest example is `buttonStates`. It clicks a busy button and sees `pressed` stay at 0, then clicks the live one and sees 1, and it ends after a size check. If the accessible press of that live button did nothing, `pressed` would still be 1 and the test would pass. With the new lines the same counter goes on to 2 after Space, 3 after Return and 4 after `accessiblePress()`, so each route has to do its own part.

I know from the program that the button's header promises Space and Enter as well as the mouse, and that it keeps the busy and disabled flags apart so that the end of a busy spell does not enable a disabled button. I use both promises. The busy button first reports that it cannot be pressed, then it is disabled and its busy flag is cleared, and it still must not be pressable. Once it is no longer disabled, it is pressable, and an accessible press brings `pressed` to 5.

For presses in general, the natural place to build on is `clickNeedsPressAndReleaseOver`, because it already runs over a button, an icon button, a card and a list item. Its body builds each kind with a chain of `if` branches. A second test over the same four kinds needs the same four constructions, and copying the chain would let the two lists drift apart. So I move the construction into `makeTappable` and the list of kinds into `tappableKinds`, and both tests use them.

The helper returns more than a widget. The mouse test needs only a `QWidget`, since events are sent to any widget, but the accessible calls belong to the component classes. I could cast to each class in turn inside the new test, but that brings the branches back. Instead, the small template `tappable` captures the concrete pointer while its type is still known and stores two calls beside the owning pointer. The mouse test takes just the `widget` member and works as before with the same label, size and callback for each kind.

Ownership deserves some care. The mouse test relies on the component being declared after the root, so that it is destroyed first and leaves its parent. The variable `w` stays a `std::unique_ptr<QWidget>` in the same position, so that order holds. In the new press test I follow the same rule for `acting`. The stored lambdas hold a raw pointer, which is safe because `acting` keeps them together with the owner.

The new press test needs two sides. With an action, each kind must say that it can be pressed, and two accessible presses must count 1 and then 2. Without an action, the same kind must say that it cannot be pressed. I do not call `accessiblePress()` on the idle component, because what an unguarded press does there is not something I want to fix as a rule in this test.

Cards add one special case. A clickable card can be one choice of a set, and then it should be read as a radio button that is checked only while it is the current choice. At the end of `cardRadiiAndHover` the card `still` already has a tap callback, so I set it as the current choice, check the role and the `checked` flag, and then switch it to not current. I use a fresh `QAccessible::State` for each reading, because the card adds to the state it is given and a flag left from the first reading could otherwise survive into the second.

For charts, the role and the name matter for different reasons. The sparkline and the bars are pictures, so they should report `Graphic`, while the progress bar and the score ring report `ProgressBar`. The sparkline's name is meant to carry its last value. The test's `gaps` is built from 1, a NaN, 3 and an infinity, and its last remaining point is 3, so the name must contain a 3. After `setValues({1, 3, 7})` it must contain a 7. I check for the digit and not the whole sentence, because the wording belongs to the translations.

Texts have a trap of their own. In `textRules`, `cut` is limited to one line and is elided at 80 px. Someone looking at the screen sees an ellipsis, but a screen reader should still read the whole sentence, and so I compare `accessibleText()` with the full text after the elision check. The mono text is the other case: it is built from "eyebrow" and shown as "EYEBROW", and its accessible text is the shown form.

Names also have to follow a language change. A button keeps its label as a plain string, so a missed refresh would leave the old name in place without any error. I give several components one `Text` whose function reads a local `word`, change `word` from "Save" to "Kaydet", and call `announceLanguageChange()`. This avoids relying on translation keys in the bundles. I wait with `QTRY_COMPARE` and `QTRY_VERIFY`, since the announcement may reach a widget through the event queue and I do not want the test to depend on whether it does.

The same test also covers names replaced by the setters. `setLabel` and `setTooltip` must give the new name immediately, so plain `QCOMPARE` is right there. For list rows, `setTexts` refills a row with another title and subtitle, as a virtual list does. A refilled row that still announced its former title would be a serious mistake for somebody moving through a long list, so I check both texts and the name after the refill. I look for the title inside the row's name, because a row may well read its subtitle too.

In `listsAndEmptyStates` two existing rows are a useful contrast. `tapNoChevron` has a callback but hides its chevron, and `chevronOnly` shows a chevron without a callback. The accessible press has to follow the callback and not the chevron, so the first must be pressable and the second must not. Page frames need a name as well: the titled page answers "Sites", and a page without a title answers with the name from its options. The modal page's close button shows only an icon, so I require a name for it without fixing the words.

What remains is keeping the tests honest. The existing mouse checks keep every expected value: one tap after the first click, still one after an outside release and a right click, then two. The opening comment of the file speaks only of geometry and colour, so it has to mention assistive technology too. Nothing in the components changes, and the new expectations rest on what their interfaces already promise.

@@ -1,4 +1,5 @@
-// Geometry and colour rules of the primitives, layout pieces and charts.
+// Geometry and colour rules of the primitives, layout pieces and charts, and what they tell
+// assistive technology.
 #include "test_main.h"
 #include "core/i18n.h"
 #include "core/navigation.h"
@@ -59,6 +60,37 @@
             widths << e->size().width();
     }
 };
+
+// The kinds of clickable component that makeTappable() builds.
+constexpr const char *tappableKinds[] = {"button", "icon button", "card", "list item"};
+
+// A clickable component with the calls that assistive technology makes on it. The calls are
+// bound while the concrete class is known, so a test can treat all kinds alike.
+struct Tappable {
+    std::unique_ptr<QWidget> widget;
+    std::function<bool()> pressable;
+    std::function<void()> press;
+};
+
+template <class Component>
+Tappable tappable(Component *component)
+{
+    return {std::unique_ptr<QWidget>(component), [component] { return component->accessiblePressable(); },
+            [component] { component->accessiblePress(); }};
+}
+
+// Builds one of tappableKinds without a parent. An empty onTap gives a component that has
+// nothing to do.
+Tappable makeTappable(const QString &kind, const std::function<void()> &onTap)
+{
+    if (kind == "button")
+        return tappable(new AppButton("Go", ButtonVariant::primary, ButtonSize::md, onTap));
+    if (kind == "icon button")
+        return tappable(new IconButton(Icon("refresh"), 20, &AppTheme::textMuted, Text("Refresh"), onTap));
+    if (kind == "card")
+        return tappable(GlassCard::column({new AppText("Card", TextVariant::body)}, 8, Hue::cyan, onTap));
+    return tappable(new AppListItem(AppListItem::Options{.title = "Row", .onTap = onTap}));
+}
 
 // Compares channel by channel, since antialiasing and rounding shift painted colours slightly.
 // Alpha is not compared.
@@ -227,6 +259,18 @@
         QCOMPARE(three[2].color, AppTheme::dark().accent);
         QCOMPARE(three[0].color, AppTheme::dark().cyan);
         QCOMPARE(ProgressBar(130, &AppTheme::cyan).percent(), 100.0);
+
+        // A drawn chart is read as one image, while the percentage bar and the ring report
+        // progress.
+        QCOMPARE(gaps.accessibleRole(), QAccessible::Graphic);
+        QCOMPARE(Bars({1, 2, 4}).accessibleRole(), QAccessible::Graphic);
+        QCOMPARE(ProgressBar(30, &AppTheme::cyan).accessibleRole(), QAccessible::ProgressBar);
+        QCOMPARE(ScoreRing(80, 64, 6).accessibleRole(), QAccessible::ProgressBar);
+        // The name of a trend line carries its last finite value and follows new values. The words
+        // around it belong to the translations.
+        QVERIFY(gaps.accessibleText().contains(QLatin1Char('3')));
+        gaps.setValues({1, 3, 7});
+        QVERIFY(gaps.accessibleText().contains(QLatin1Char('7')));
     }
 
     void statTileChange()
@@ -269,6 +313,19 @@
         still->setOnTap([] {});
         QCoreApplication::sendEvent(still, &enter);
         QVERIFY(still->isHovered());
+
+        // A card that is one choice of a set is read as a radio button, checked only while it is
+        // the current choice. Each reading gets a fresh state, because the card adds to it.
+        still->setChoice(true);
+        QCOMPARE(still->accessibleRole(), QAccessible::RadioButton);
+        QAccessible::State current;
+        still->addAccessibleState(current);
+        QVERIFY(current.checked);
+        still->setChoice(false);
+        QCOMPARE(still->accessibleRole(), QAccessible::RadioButton);
+        QAccessible::State other;
+        still->addAccessibleState(other);
+        QVERIFY(!other.checked);
     }
 
     void buttonStates()
@@ -292,6 +349,26 @@
         QTest::mouseClick(&live, Qt::LeftButton);
         QCOMPARE(pressed, 1);
         QCOMPARE(live.sizeHint().height(), 44);
+
+        // The keyboard and assistive technology run the same action as the mouse.
+        QTest::keyClick(&live, Qt::Key_Space);
+        QCOMPARE(pressed, 2);
+        QTest::keyClick(&live, Qt::Key_Return);
+        QCOMPARE(pressed, 3);
+        QCOMPARE(live.accessibleRole(), QAccessible::Button);
+        live.accessiblePress();
+        QCOMPARE(pressed, 4);
+
+        // A busy button keeps its name but offers no press.
+        QCOMPARE(busy.accessibleText(), QStringLiteral("Go"));
+        QVERIFY(!busy.accessiblePressable());
+        // The end of the busy spell does not enable a button that is disabled as well.
+        busy.setDisabled(true)->setBusy(false);
+        QVERIFY(!busy.accessiblePressable());
+        busy.setDisabled(false);
+        QVERIFY(busy.accessiblePressable());
+        busy.accessiblePress();
+        QCOMPARE(pressed, 5);
     }
 
     // A click is a left press and a release over the same widget; a release elsewhere or
@@ -299,7 +376,7 @@
     void clickNeedsPressAndReleaseOver_data()
     {
         QTest::addColumn<QString>("kind");
-        for (const char *kind : {"button", "icon button", "card", "list item"})
+        for (const char *kind : tappableKinds)
             QTest::newRow(kind) << QString::fromLatin1(kind);
     }
 
@@ -311,15 +388,7 @@
         const auto tap = [&taps] { ++taps; };
         // Declared after the root, so it is destroyed first and leaves its parent then; the root
         // does not delete it a second time.
-        std::unique_ptr<QWidget> w;
-        if (kind == "button")
-            w = std::make_unique<AppButton>("Go", ButtonVariant::primary, ButtonSize::md, tap);
-        else if (kind == "icon button")
-            w = std::make_unique<IconButton>(Icon("refresh"), 20, &AppTheme::textMuted, Text("Refresh"), tap);
-        else if (kind == "card")
-            w.reset(GlassCard::column({new AppText("Card", TextVariant::body)}, 8, Hue::cyan, tap));
-        else
-            w = std::make_unique<AppListItem>(AppListItem::Options{.title = "Row", .onTap = tap});
+        const std::unique_ptr<QWidget> w = makeTappable(kind, tap).widget;
         w->setParent(root.widget.get());
         // Gives every kind at least 120 by 40 px, so the centre is a real target.
         w->resize(w->sizeHint().expandedTo({120, 40}));
@@ -344,6 +413,68 @@
         // it.
         QTest::mouseClick(w.get(), Qt::LeftButton, {}, inside);
         QCOMPARE(taps, 2);
+    }
+
+    // A screen reader presses without a mouse event: the action runs once for each press, and a
+    // component without an action does not offer one.
+    void accessiblePressRunsTheAction_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : tappableKinds)
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+    void accessiblePressRunsTheAction()
+    {
+        QFETCH(QString, kind);
+        kittest::ThemedRoot root;
+        int taps = 0;
+        // Declared after the root, so it leaves its parent before the root goes.
+        const Tappable acting = makeTappable(kind, [&taps] { ++taps; });
+        acting.widget->setParent(root.widget.get());
+        QVERIFY(acting.pressable());
+        acting.press();
+        QCOMPARE(taps, 1);
+        acting.press();
+        QCOMPARE(taps, 2);
+
+        const Tappable idle = makeTappable(kind, {});
+        QVERIFY(!idle.pressable());
+    }
+
+    // The name that is read out is the text in the language in force, also for components that
+    // were built before the language changed.
+    void accessibleNamesFollowTheirTexts()
+    {
+        kittest::ThemedRoot root;
+        // Declared before the components, whose texts read it for as long as they live.
+        QString word = QStringLiteral("Save");
+        const Text text = Text::of([&word] { return word; });
+        AppButton button(text, ButtonVariant::primary, ButtonSize::md, [] {});
+        IconButton icon(Icon("refresh"), 20, &AppTheme::textMuted, text, [] {});
+        AppText line(text, TextVariant::body);
+        StatValue value(text, std::nullopt);
+        AppListItem item({.title = text});
+        QCOMPARE(button.accessibleText(), QStringLiteral("Save"));
+        QCOMPARE(icon.accessibleText(), QStringLiteral("Save"));
+        QCOMPARE(line.accessibleText(), QStringLiteral("Save"));
+        QCOMPARE(value.accessibleText(), QStringLiteral("Save"));
+        // A row may read more than its title, so the title only has to be part of the name.
+        QVERIFY(item.accessibleText().contains(QLatin1String("Save")));
+
+        word = QStringLiteral("Kaydet");
+        announceLanguageChange();
+        // Waits, because the announcement may come through the event queue.
+        QTRY_COMPARE(button.accessibleText(), QStringLiteral("Kaydet"));
+        QTRY_COMPARE(icon.accessibleText(), QStringLiteral("Kaydet"));
+        QTRY_COMPARE(line.accessibleText(), QStringLiteral("Kaydet"));
+        QTRY_COMPARE(value.accessibleText(), QStringLiteral("Kaydet"));
+        QTRY_VERIFY(item.accessibleText().contains(QLatin1String("Kaydet")));
+
+        // A text replaced by a setter is the name at once.
+        button.setLabel("Send");
+        QCOMPARE(button.accessibleText(), QStringLiteral("Send"));
+        icon.setTooltip("Reload");
+        QCOMPARE(icon.accessibleText(), QStringLiteral("Reload"));
     }
 
     void textRules()
@@ -368,6 +499,10 @@
         QVERIFY(cut.box().elided(80));
         // One line is 14 * 1.45 = 20.3 px, rounded up to 21. Rounding down would cut the line.
         QCOMPARE(cut.heightForWidth(80), int(std::ceil(14 * 1.45)));
+        // Only the painting is cut: the whole sentence is read out. Mono text is read as shown.
+        QCOMPARE(cut.accessibleRole(), QAccessible::StaticText);
+        QCOMPARE(cut.accessibleText(), QStringLiteral("A long sentence that cannot fit in a narrow column at all"));
+        QCOMPARE(mono.accessibleText(), QStringLiteral("EYEBROW"));
         AppText wrap("A long sentence that cannot fit in a narrow column at all", TextVariant::body);
         // Two lines take at most 41 px, so more than 42 means at least three.
         QVERIFY(wrap.heightForWidth(80) > 3 * 14);
@@ -436,6 +571,15 @@
         modal->refreshLeading();
         QVERIFY(modal->showsLeadingButton());
         QCOMPARE(modal->leadingButton()->icon().name, QStringLiteral("close"));
+        // The button shows an icon only, so it needs a name to be read out.
+        QVERIFY(!modal->leadingButton()->accessibleText().isEmpty());
+        QVERIFY(modal->leadingButton()->accessiblePressable());
+
+        // A page is announced by its title, or by the name given to a page that shows none.
+        QCOMPARE(screen->accessibleRole(), QAccessible::Pane);
+        QCOMPARE(screen->accessibleText(), QStringLiteral("Sites"));
+        auto *named = new AppScreen({.name = Text("Overview")}, {}, root.widget.get());
+        QCOMPARE(named->accessibleText(), QStringLiteral("Overview"));
     }
 
     // A page that grows past the window gets its scroll bar in the width kept for it: the
@@ -505,6 +649,17 @@
         QVERIFY(!tapNoChevron.showsChevron());
         AppListItem chevronOnly({.title = "b", .chevron = true});
         QVERIFY(chevronOnly.showsChevron());
+        // Whether a row can be pressed follows the callback and not the chevron.
+        QCOMPARE(tapNoChevron.accessibleRole(), QAccessible::ListItem);
+        QVERIFY(tapNoChevron.accessiblePressable());
+        QVERIFY(!chevronOnly.accessiblePressable());
+        // A row refilled by a virtual list is read with its new title.
+        AppListItem refilled({.title = "First", .subtitle = Text("one")});
+        refilled.setTexts("Second", Text("two"));
+        QCOMPARE(refilled.titleText(), QStringLiteral("Second"));
+        QCOMPARE(refilled.subtitleText(), QStringLiteral("two"));
+        QVERIFY(refilled.accessibleText().contains(QLatin1String("Second")));
+        QVERIFY(!refilled.accessibleText().contains(QLatin1String("First")));
         // Danger recolours title, icon and hue together, with no colour set by the caller.
         AppListItem danger({.title = "Delete", .icon = "delete", .danger = true});
         QCOMPARE(danger.titleColor(), AppTheme::dark().danger);
